When several selected contacts carry different texts, the contact text field shows just the first one, and the other texts are hidden. To give all of them one of the texts already in use, the user has to know it and type it again. Even the shown text cannot simply be confirmed, because pressing OK on it unchanged applies nothing.

While the texts differ, the "..." button should also offer a list of the different non-empty texts. Choosing one gives it to every edited contact as a single undo step. A plain click on the button must still open the text dialog.

In Fill, the contact texts are gathered into one value with a Mixed flag, and ShowText puts the first value into ContactTextEdit. With three contacts whose texts are IN, OUT and IN, the field shows IN and is marked as mixed, but nothing in this category tells the user that the other text is OUT. That is the gap: the panel has read every text and then shows only one of them.

Unifying the texts is also awkward. The dialog handler returns early when the result equals the shown text, and its comment gives the reason: OK on an unchanged text must not overwrite mixed texts. That rule is right, because confirming a dialog is not a clear request to overwrite. However, it means that IN, which is already on display, can reach the second contact only by being typed again. What is missing is an explicit choice, and picking an entry from a list is one.

I attach the list to the existing "..." button as a menu. A QCompleter on the field is the other obvious candidate, but it puts its completion in through setText, which clears the modified flag, and this category relies on that flag to tell typed values from untouched ones. A menu also needs no new message, since its entries are the texts themselves. I use MenuButtonPopup while the texts differ, so the arrow part opens the list and the main part still emits clicked for the dialog. When the texts agree, I remove the menu and restore DelayedPopup, QToolButton's default. Both are needed, because MenuButtonPopup alone would keep drawing an arrow with nothing behind it.

Applying a chosen text needs the same steps as the tail of the dialog handler: arm a new undo step, set the text, mark it modified and emit editingFinished. I move those four statements into one local lambda, choose, that both paths call. The dialog keeps its own checks for cancel, length and unchanged text before it gets there. The menu skips the unchanged check on purpose. For IN, OUT, IN, choosing IN reaches SetField, which writes only into elements whose value differs, so only the second contact changes. Choosing OUT changes the first and the third.

The list must not read the elements when it opens. TPropertyEdit has a StillEdited check precisely because the edited elements may have been replaced since the filling, and that check guards changes, not reads. So Fill stores copies of the strings as a property of the menu, and the menu builds its entries from them in aboutToShow. A choice still goes through the guarded change path. The header stays as it is, so a dynamic property takes the place of a new member, and Fill finds the menu as the only QMenu child of the button.

Building the entries in aboutToShow has a second benefit. Choosing an entry changes elements, which makes the panel show their values again and so most likely runs Fill while the entry's triggered signal is still being delivered. If Fill cleared the menu itself, it would delete that QAction in the middle of its own signal. With this arrangement Fill only detaches the menu, and the old entries go when the list next opens.

A few texts need care. Equal texts appear once, in the order of the elements, so the shown text comes first unless it is empty. An empty text would be a blank entry, so I leave it out; for an empty text and A, the list holds just A. An ampersand is doubled, because QMenu would otherwise treat it as a mnemonic: R&D is shown correctly, while the unescaped string is what gets applied. Long texts are elided to 300 pixels in the caption only. The field's limit of 254 characters applies to a chosen text as it does to a typed one, because setText cuts to maxLength.

There is also the case of text typed but not yet applied when the list opens. QLineEdit holds back editingFinished on losing focus to a popup only when the popup's parent is the field itself, and this menu's parent is the button, so the typed text is applied as the list opens. Closing the list leaves it there, and choosing an entry replaces it. The dialog applies pending typing first because it starts from that text, whereas the list does not, so I see no reason to emit editingFinished explicitly in the menu's handler.

A test should fill the category with IN, OUT and IN, emit aboutToShow on the button's menu and expect exactly two entries. Triggering IN should leave all three contacts with IN after one undo step. It should also check that the button has no menu once the texts agree, that click() on mixed texts still calls EditContactText, and that OK on the unchanged text still changes nothing.

@@ -7,10 +7,29 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
+namespace {
+// The property of the button's menu that holds the texts it lists.
+constexpr char kTextsProperty[] = "ContactTexts";
+
+// The different texts of the edited contacts, in the order of the elements. Empty ones are left
+// out: they would be blank entries.
+QStringList DifferentTexts(const std::vector<TElement*>& edited, quint16 types) {
+    QStringList out;
+    for (const TElement* e : edited) {
+        if (!(types & TypeBit(e->TypeCode))) continue;
+        const QString text = ContactTextOf(*e);
+        if (!text.isEmpty() && !out.contains(text)) out.append(text);
+    }
+    return out;
+}
+} // namespace
+
 // Two line edits for a contact's name and text, the text with a button that opens the host's text
-// dialog; each edit applies on editingFinished only when typed in.
+// dialog and, while the texts differ, a list of them; each edit applies on editingFinished only
+// when typed in or chosen.
 TContactCategory::TContactCategory(TPropertyHost& host)
     : TPropertyCategory("ContactCategory", TPropCategory::Contact, 8600, host) {
     ContactNameEdit = Named(new QLineEdit, "ContactNameEdit");
@@ -28,7 +47,28 @@
     layout->addWidget(ContactTextMoreButton);
     Row(8314, ContactNameEdit);
     Row(8315, line);
-    connect(ContactTextMoreButton, &QToolButton::clicked, this, [this] {
+    // Applies a text from the dialog or the list as one step, whatever was changed before it.
+    auto choose = [this](const QString& chosen) {
+        m_host.Edit().Arm();
+        ContactTextEdit->setText(chosen);
+        // Marked modified so the editingFinished handler below does not return early.
+        ContactTextEdit->setModified(true);
+        Q_EMIT ContactTextEdit->editingFinished();
+    };
+    // Fill attaches the menu to the button while the texts differ.
+    auto* menu = Named(new QMenu(ContactTextMoreButton), "ContactTextsMenu");
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, choose] {
+        menu->clear();
+        const QStringList texts = menu->property(kTextsProperty).toStringList();
+        for (const QString& entry : texts) {
+            // Only the caption is shortened, and its "&" doubled to show as one.
+            QString caption = menu->fontMetrics().elidedText(entry, Qt::ElideRight, 300);
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [choose, entry] { choose(entry); });
+        }
+    });
+    connect(ContactTextMoreButton, &QToolButton::clicked, this, [this, choose] {
         // What was typed in the field goes first, as a step of its own.
         if (ContactTextEdit->isModified()) Q_EMIT ContactTextEdit->editingFinished();
         const QString shown = ContactTextEdit->text();
@@ -40,12 +80,7 @@
         text = text.left(ContactTextEdit->maxLength());
         // OK on an unchanged text must not give mixed texts the shown one.
         if (text == shown) return;
-        // The dialog's result is one step, whatever was changed before it.
-        m_host.Edit().Arm();
-        ContactTextEdit->setText(text);
-        // Marked modified so the editingFinished handler below does not return early.
-        ContactTextEdit->setModified(true);
-        Q_EMIT ContactTextEdit->editingFinished();
+        choose(text);
     });
     auto text = [this](QLineEdit* edit, auto get, auto set) {
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, get, set] {
@@ -67,6 +102,12 @@
     ShowText(ContactNameEdit, name.Value, name.Mixed);
     const auto text = Gather<QString>(edited, Types(), ContactTextOf);
     ShowText(ContactTextEdit, text.Value, text.Mixed);
+    // The menu gets copies: the elements may have been replaced by the time it opens.
+    auto* menu = ContactTextMoreButton->findChild<QMenu*>();
+    if (text.Mixed) menu->setProperty(kTextsProperty, DifferentTexts(edited, Types()));
+    ContactTextMoreButton->setPopupMode(text.Mixed ? QToolButton::MenuButtonPopup
+                                                   : QToolButton::DelayedPopup);
+    ContactTextMoreButton->setMenu(text.Mixed ? menu : nullptr);
     // ShowTypeface ignores an empty family, in which case the field keeps its own face.
     ShowTypeface(ContactTextEdit, Gather<QString>(edited, Types(), [](const TElement& e) {
                                     return static_cast<const TText&>(e).Font.Name;
